When a write to the peer fails, a request that never went out completely leaves its caller waiting. The queued lines are discarded and the output is closed, but the caller stays registered for a reply the peer cannot send. It wakes only when the input ends, the connection is closed or its own wait is cancelled. Such callers should get the usual connection-closed error as soon as the write fails. Requests that had already gone out in full must keep waiting, because their replies can still arrive on the open input.

The problem is in how write_outbox handles a failed write. When async_write returns an error, the code sets output_closed, clears the outbox and closes the output. It does nothing with pending, the map that holds a sender for each caller waiting on a reply. A caller whose request was in the discarded outbox, or in the part of the chunk that did not go out, therefore keeps its entry and keeps waiting.

The comment in that branch explains why the input stays open: replies to requests already sent can still arrive. That is sound, and I want to keep it. It only covers requests the peer has received, though. For the others the peer has no complete line to answer, so the wait can end only through something unrelated, such as the input ending or the caller being cancelled.

Often the peer has exited and its end of the input closes soon afterwards, which hides the problem. It shows when the peer closes only its reading side, or when another process still holds the other end of the input open. As for callers, the flush request in the command loop is awaited directly, so it could stall there. Another caller wraps its request in a time limit, and it would probably report a timeout where the real cause is a closed connection.

The cause is that the writer lacks the information it needs. The outbox is a deque of plain strings, and the inner loop joins them into one chunk and pops them. By the time the write fails, nothing records which bytes belonged to a request or which entry in pending was waiting on them. The byte count n is available, but it cannot be related to any caller.

So each queued line has to carry the key of its waiting caller. I turn the outbox element into a small struct, OutgoingLine, with the text and an optional request_key. The key is the same JSON text of the id that pending already uses, so no second naming scheme is needed. Lines that nobody waits on leave it absent, and a default argument on send_line means that calls passing three arguments still compile and behave as before.

The writer also has to remember the requests inside the chunk it is sending, because those lines have already left the outbox. While filling the chunk, it records each request's key together with chunk.size() right after the line is appended. That offset lies just past the line's newline, so comparing it with n after a failure says whether the whole line went out.

Take a chunk with two requests of 60 and 70 bytes, newlines included, while a third request is still queued. Their offsets are 60 and 130. If the write fails with n equal to 100, the present code leaves all three callers waiting. With the new code the first stays registered, since 60 is not greater than 100. The second is dropped, since 130 is greater than 100, and the third is dropped because it is still in the outbox.

The simplest case is a reader that is already gone. One request with the key "0" is written, and the write fails with n equal to 0. Today the entry "0" stays in pending and the caller sleeps on. With the change its offset is greater than 0, so the entry is erased. Destroying the sender wakes the caller with the closed outcome, and the existing return at the end of request_with_id turns that into Error::connection_closed().

The boundary needs care. If n equals a request's offset exactly, the newline has gone out and the peer may have the whole line, so that request must stay. If n is one byte less, only the newline is missing, but the transport is one message per line, so I treat the request as unsent. Hence the comparison is strictly greater than, and an off-by-one here would either lose a possible reply or keep the hang.

Calling fail_pending from the error branch would be much shorter, and I considered it. It clears the whole map and sets closed, which states that no more replies will arrive. That is untrue while the input is open, and it would throw away replies to requests the peer has already received. I prefer a separate fail_output next to it, which marks the output closed, drops just the unsent requests, clears the outbox and closes the descriptor.

Erasing by key is also safe when an id is reused. Suppose a caller is cancelled while its line is queued, and another caller registers the same id afterwards. The second line always sits behind the first, so if the first did not go out, neither did the second, and erasing the shared key is right. If the first went out and the second did not, the key belongs to the second caller, and erasing it is right again. If fail_pending ran while the write was in flight, pending is already empty and the erases do nothing.

Waking callers from inside the writer brings no reentrancy. Dropping a sender only schedules its waiter, and a woken coroutine is posted back to its executor rather than resumed on the spot. I still set output_closed before erasing anything, in the same spirit as fail_pending. A woken caller that immediately tries another request is then refused, instead of being queued on an output that is gone. The observer call stays ahead of the error branch, so on_write still sees just the bytes that were written.

In request_with_id the only functional difference is that the key goes along with the encoded line. It is passed as a copy, because the function still needs key for its own erase after the wait. The comment above that erase says the entry is missing after a close because the map is empty. After a failed write the entry is missing too, while the map may still hold others, so the comment has to say so.

A test should close the peer's reading end while keeping the input open, issue a request, and expect Error::connection_closed() while closed() is still false. A second test should queue a small request and then one larger than the pipe can hold, with the peer reading the first line whole before it closes its reading end. The large request should fail promptly, and a reply sent afterwards for the small one should still reach its caller. That second test matters most, because it separates this behaviour from simply failing everyone.

@@ -12,8 +12,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -55,12 +57,44 @@
     std::unordered_map<std::string, NotificationHandler> notification_handlers;
     std::unordered_map<std::string, util::OneShot<Reply>::Sender> pending;  // by the id's JSON text
     std::uint64_t next_id = 0;
-    // Complete lines, newline included, in sending order.
-    std::deque<std::string> outbox;
+    // A complete line, newline included. `request_key` is the key in `pending` of the caller that
+    // waits for the reply; it is absent for lines that nobody waits on.
+    struct OutgoingLine {
+        std::string text;
+        std::optional<std::string> request_key;
+    };
+    // A request inside the chunk being written. `end` is the offset just past its newline, so the
+    // request has gone out whole once that many bytes of the chunk are written.
+    struct InFlightRequest {
+        std::string key;
+        std::size_t end;
+    };
+    // In sending order.
+    std::deque<OutgoingLine> outbox;
     // True from the spawning of a writer until it finds the outbox empty or the output closed.
     bool writing = false;
     bool output_closed = false;
     bool closed = false;  // no more replies will arrive
+
+    // Ends the output after a write that passed on only the first `written` bytes of its chunk;
+    // `in_flight` lists the requests of that chunk. The peer cannot answer a request it did not get
+    // whole, so the callers of those are woken with "closed". Requests that went out before the
+    // failure stay in `pending`.
+    void fail_output(const std::vector<InFlightRequest>& in_flight, std::size_t written) {
+        // Set before the senders go, so that a woken caller that tries another request is refused.
+        output_closed = true;
+        for (const InFlightRequest& request : in_flight) {
+            if (request.end > written) pending.erase(request.key);
+        }
+        // An id can be in use again after a cancelled wait. The later line is always behind the
+        // earlier one, so a key found here never belongs to a request that was sent.
+        for (const OutgoingLine& line : outbox) {
+            if (line.request_key) pending.erase(*line.request_key);
+        }
+        outbox.clear();
+        boost::system::error_code ignored;
+        output.close(ignored);
+    }
 
     void fail_pending() {
         // Set before the senders go, so that a woken caller that tries another request is refused
@@ -98,12 +132,18 @@
 // Drains the outbox in as few writes as possible.
 Task<void> write_outbox(std::shared_ptr<Connection> keep_alive, Connection::Impl* impl) {
     std::string chunk;
+    // The requests in `chunk`. Their lines have left the outbox, so a failed write needs this list
+    // to find the callers whose request did not go out.
+    std::vector<Connection::Impl::InFlightRequest> in_flight;
     while (!impl->outbox.empty() && !impl->output_closed) {
         chunk.clear();
+        in_flight.clear();
         // The size is tested before each line is added, so lines stay whole and a chunk may pass 1
         // MiB: two lines of 700 KiB go out as one write of 1400 KiB.
         while (!impl->outbox.empty() && chunk.size() < 1024 * 1024) {
-            chunk += impl->outbox.front();
+            auto& line = impl->outbox.front();
+            chunk += line.text;
+            if (line.request_key) in_flight.push_back({std::move(*line.request_key), chunk.size()});
             impl->outbox.pop_front();
         }
         auto [ec, n] = co_await asio::async_write(impl->output, asio::buffer(chunk),
@@ -111,11 +151,9 @@
         // A failed write may still have sent some bytes; the observer sees just those.
         if (impl->options.on_write && n > 0) impl->options.on_write(std::string_view(chunk).substr(0, n));
         if (ec) {
-            // The input stays open here, so replies to requests already sent can still arrive.
-            impl->output_closed = true;
-            impl->outbox.clear();
-            boost::system::error_code ignored;
-            impl->output.close(ignored);
+            // The input stays open here, so replies to requests already sent can still arrive. Only
+            // the requests that did not go out whole are failed.
+            impl->fail_output(in_flight, n);
         }
     }
     // Nothing suspends between the loop's last look at the outbox and this reset, so a line queued
@@ -128,11 +166,14 @@
 
 // Friend-free helpers need the Impl; they live in the class's own scope.
 struct ConnectionAccess {
-    static void send_line(Connection& c, const std::shared_ptr<Connection>& self, std::string line) {
+    // `request_key` is given for a request only: the key in `pending` of the caller to wake if the
+    // line cannot be written.
+    static void send_line(Connection& c, const std::shared_ptr<Connection>& self, std::string line,
+                          std::optional<std::string> request_key = std::nullopt) {
         auto* impl = c.impl_.get();
         if (impl->output_closed) return;
         line += '\n';
-        impl->outbox.push_back(std::move(line));
+        impl->outbox.push_back({std::move(line), std::move(request_key)});
         if (impl->writing) return;
         // Set before spawning, so that a second line only joins the outbox. Two writers at once
         // could interleave their bytes on the stream.
@@ -183,11 +224,13 @@
     auto [sender, receiver] = util::OneShot<Reply>::create();
     // Registered before the line is queued, so the reply always finds its entry.
     impl_->pending.emplace(key, std::move(sender));
-    ConnectionAccess::send_line(*this, self, encode_request(id, method, params));
+    // The key goes along, so that a failed write can end the wait below.
+    ConnectionAccess::send_line(*this, self, encode_request(id, method, params), key);
     auto outcome = co_await receiver.wait();
     if (outcome) co_return std::move(*outcome);
     // After a cancelled wait the entry is still there; removing it frees the id, and a late reply
-    // is logged as unknown. After a close the map is already empty and this does nothing.
+    // is logged as unknown. After a close, or a write that failed before this request was out, the
+    // entry is already gone and this does nothing.
     impl_->pending.erase(key);
     co_return std::unexpected(outcome.error() == util::OneShotError::cancelled ? request_cancelled()
                                                                                : Error::connection_closed());
